`brindle export` checks most of its choices too late. A missing flag is refused at once. But a bad value in the settings file, a contradictory flag or a failed page check is reported only after the records database has been opened and the `--report-sql` query has run to its end. With a slow query, the user waits a long time to learn of a typing mistake. These refusals should come before the database is opened, with the same messages and the usage exit status. If the database or the report is faulty as well, the refused choice is what gets reported.

`runExport` says of itself that the cheap checks stand first, but only two of them do. It tests whether the settings file is a file, and without a settings file it tests that `--format`, `--mode`, `--grid` and `--out` are given. After that it opens the records database and fills or probes the report. Only then does it build the choices, in a `try` block that calls `applySettingsFile`, `applyFlags` and `applyOutput`. `run::ValidateChoices` comes later still, at the top of a second `try` block.

None of those steps takes the connection. `applySettingsFile` gets a path and the choices, while `applyFlags` and `applyOutput` get the options and the choices. `ValidateChoices`, `SettingsEntriesOf` and `FreezeChoices` work on the choices alone. So the late refusal comes from the order of the stages and not from any dependency. The report query is the costly part, because it is the user's own SQL and can run for as long as it likes.

Take a command with `--settings old.ini` and a slow `--report-sql`, where `old.ini` contains `rgOutputMode=7`. Today `whyNoFile` returns an empty text, the four required flags are not asked for, the database is opened and the whole query runs. Then `ApplySettings` rejects 7, since it lies outside the items of that choice, and the `SettingsValueError` handler returns `kBadUsage`, which is 2. With the new order, the same message and the same 2 come before `db::openRecordsDatabase` is called.

A valid command must give the same result as before. With `--format csv --out /data/atlas.csv` and an existing `/data`, the target is `/data/atlas.csv` and `choices.outputDir` becomes `/data`, today and afterwards. The settings copy is made from the choices after that assignment, so it still records the folder the output really goes to. This order inside the stage matters, and I keep it.

The smallest fix would be to move the first `try` block above the database. That is not enough, because `ValidateChoices` and `ValidateSettingsEntries` sit in the second block together with the job, so a failed page check would still wait for the query. Calling `ValidateChoices` twice would close that gap, but it would leave two places to keep in step. I prefer to bring everything that can be settled without a connection into one stage whose result is the finished `run::ExportRequest`.

That stage becomes `settleRequest`. It starts with the required flags, then fills the choices from the defaults or the settings file, puts the flags over them, settles the output, and validates the result. After that it derives the target, the frozen options, the text of the settings copy and the overwrite policy. The precedence of settings file, flags and output is the same as now. Because the function returns only the request, `runExport` no longer has to carry half-settled choices and an optional file name past the database stage.

I split two pieces off so that each has a single subject. `checkNeededFlags` holds the settings file test and the required flags, and throws `UsageError` where `runExport` now prints and returns by itself. `targetOf` works out the output folder or file and the list of left-out occurrences, and updates `choices.outputDir` when the format writes one file. Its comment has to say that it must run before the settings entries are taken, since that dependency would otherwise be easy to break.

The error handling needs care, because the two present `try` blocks treat errors differently. The first catches `SettingsValueError` and `UsageError` and lets everything else leave `runExport`. The second catches every `platform::Error` and chooses the status by its step. A single broad handler around the new stage would also swallow errors that escape the first block today, such as a settings file that exists but cannot be read. So I catch exactly three types, `UsageError`, `SettingsValueError` and `run::EValidation`, and let the rest travel on as they do now.

`EValidation` always carries the `Options` step, so the present second handler already turns it into `kBadUsage`. Catching it by type in the new stage therefore gives the same status. The call to `endProgressLine` is not needed there, because no job has started and so nothing has drawn a progress line.

The job keeps its own broad handler, which moves with it into `runJob`. The job makes checks of the target itself and can still throw an error of the `Options` step, so the choice between `kBadUsage` and `kFailed` by `error.step()` has to stay there. The test of `told()` stays too, since the job marks an error whose message its sink has already shown. `reportResult` is called inside that handler's reach as before, so a failure to write the list of files still ends with a message and a failing status.

The lifetimes still hold. The host refers to the connection, the registry and the options, all of which outlive the call to `runJob` because `runExport` returns only after it. The request is moved into `runJob` and from there into the job, and nothing reads it afterwards. `ExportRequest` has defaults for its members, so I can declare it empty before the `try` block and assign the settled one to it.

One difference shows when two things are wrong at once. With a bad choice and a database that cannot be opened, the user is told about the choice first. The same holds for a report without a taxon occurrence key, which ends in `kFailed` today before the choices are looked at and will end in `kBadUsage` if a choice is bad as well. That is the intended order: the choice can be mended without touching the database. The settings file is also read before the query starts, so changing it while the query runs no longer affects the run.

Several comments become false with the new order. The one on `UsageError` points to the last handler in `runExport`, the one in `applyOutput` says that `runExport` has refused a command line without `--out`, and the one in `reportResult` names the handler that moves to `runJob`. The comment at `--region` says that the list is judged before the job starts, which would still be true but too weak, so it should name the database. No message text needs to change, so the translations are not affected.

A test should pin the order and not only the status. It can name an existing file that is not a database, together with a settings file holding `rgOutputMode=7`, and expect status 2 with the message about the setting. The same file with sound choices should still fail on the database. A second case should make a page check fail, for instance with a malformed region list, because that check lives in the second `try` block today and is the one that a half-done move would miss. Existing cases for a missing flag and for a complete export should pass as they are.

@@ -1,7 +1,8 @@
 // brindle export: the export job from the command line. The flags build the
 // same choices the dialog's controls hold, with the same page checks and
 // messages, and the same settings copy; --overwrite answers the overwrite
-// question, and only it.
+// question, and only it. Whatever the flags and the settings file settle between
+// them is checked before the database is opened and before a report query runs.
 #include "cli/Commands.h"
 
 #include "cli/Terminal.h"
@@ -106,8 +107,8 @@
 // A flag the command line refuses before anything is opened.
 class UsageError : public platform::Error {
 public:
-    // The Options step marks the error as one of usage: the last handler in runExport returns
-    // kBadUsage for that step and kFailed for others.
+    // The Options step marks the error as one of usage, as it does for the page checks'
+    // run::EValidation. runExport answers both with kBadUsage.
     explicit UsageError(const std::string& message) : platform::Error(message, {}, platform::RunStep::Options) {}
 };
 
@@ -236,8 +237,8 @@
     // The format decides whether a path means a folder or a file, so applyFlags has to come first.
     const writers::OutputFormatFacts& format = chosenFormat(choices);
     if (options.out.empty()) {
-        // runExport has already refused a command line with neither --out nor --settings, so this
-        // only keeps the function complete for other callers.
+        // checkNeededFlags has already refused a command line with neither --out nor --settings, so
+        // this only keeps the function complete for other callers.
         if (options.settings.empty()) return std::nullopt;
         std::error_code error;
         const auto output = writers::outputOfSettingsCopy(fs::absolute(options.settings, error), format);
@@ -290,6 +291,26 @@
     return error ? file : absolute.string();
 }
 
+// Where the run writes: the output folder or file, and the list of what it leaves out when one is
+// wanted. For a format that writes one file, the output folder of the choices is set to the folder
+// of that file, so call it before the settings copy is made from the choices.
+run::ExportTarget targetOf(const ExportOptions& options, const std::optional<std::string>& named,
+                           run::ExportChoices& choices) {
+    const writers::OutputFormatFacts& format = chosenFormat(choices);
+    run::ExportTarget target;
+    if (format.writesIntoFolder()) {
+        target.output = choices.outputDir;
+    } else {
+        // The name is completed here, extension included, and the folder is then taken from the
+        // result. With outputDir /data and no file named, the target is the proposed name in /data
+        // and outputDir remains /data.
+        target.output = outputFileOf(named, choices, format);
+        choices.outputDir = target.output.parent_path().string();
+    }
+    if (!options.excluded.empty()) target.excludedList = options.excluded;
+    return target;
+}
+
 // Ctrl-C stops a long report query too; false then.
 bool fillReport(const ExportOptions& options, db::Connection& connection) {
     // The connection polls this while the query runs, so Ctrl-C ends the query with
@@ -334,7 +355,7 @@
     // work.
     errno = 0;
     std::cout.flush();
-    // The handler in runExport reports this, and the run then ends with a failing status although
+    // The handler in runJob reports this, and the run then ends with a failing status although
     // the files are in place; a script must not take a cut-off list for a whole one.
     if (!std::cout)
         throw platform::Error(platform::formatText(
@@ -374,119 +395,65 @@
     wizard::ApplySettings(settings, file, choices);
 }
 
-// Runs the export in stages, each returning its own status: flags that must be there, then the
-// database and the report, then the choices, then the job. The cheap checks stand first, so a
-// forgotten --grid ends in kBadUsage without a database being opened.
-int runExport(const ExportOptions& options) {
-    const platform::Registry registry = platform::hostRegistry(platform::Registry::openDefault(), options.addinPath);
-    const fs::path addinFolder = platform::resolveAddinFolder(options.addinPath, registry);
-    // Bound before the messages below are composed, so that tr can find their translations in the
-    // add-in folder.
-    platform::bindTranslations(addinFolder / "locale");
-
-    // Progress and messages use stderr because stdout is kept for the list of files; hence it is
-    // stderr that is asked whether it is a terminal.
-    Terminal terminal(std::cerr, isatty(STDERR_FILENO) == 1);
+// Refuses a command line that lacks something every run needs: a settings file that is there, or,
+// without --settings, the four flags that have no default.
+void checkNeededFlags(const ExportOptions& options) {
     if (!options.settings.empty()) {
         // An empty answer means that the file can be used; otherwise it is the reason, worded to
         // complete the sentence below.
-        if (const std::string why = platform::whyNoFile(options.settings); !why.empty()) {
-            terminal.tellError(platform::formatText(platform::tr("The settings file %s %s."), {options.settings, why}));
-            return kBadUsage;
-        }
-    }
-    if (options.settings.empty()) {
-        // With a settings file these four may stay open, since the file can supply them. Without
-        // one, the first missing flag in this order is reported.
-        const std::pair<const char*, const std::string*> needed[] = {
-            {"--format", &options.format}, {"--mode", &options.mode}, {"--grid", &options.grid}, {"--out", &options.out}};
-        for (const auto& [flag, value] : needed) {
-            if (!value->empty()) continue;
-            terminal.tellError(platform::formatText(platform::tr("%s is required without --settings"), {flag}));
-            return kBadUsage;
-        }
-    }
-
-    const std::unique_ptr<db::Connection> connection = db::openRecordsDatabase(options.database);
-    // Every occurrence the run reads from the records itself, in parts side by side.
-    std::optional<preparation::ReportKind> reportKind = preparation::ReportKind::AllOccurrences;
-    // Without a query the kind is known beforehand and the database only needs checking. With one,
-    // the report is filled first and ProbeReportKind then works out the kind, which may turn out
-    // empty.
-    if (options.reportSql.empty()) {
-        db::checkAllOccurrences(*connection);
-    } else {
-        if (!fillReport(options, *connection)) {
-            terminal.tellError(platform::tr("Export was cancelled"));
-            return kCancelled;
-        }
-        reportKind = run::ProbeReportKind(*connection);
-    }
-    // The job further down dereferences reportKind, so an empty one has to stop the run here.
-    if (!reportKind) {
-        terminal.tell(platform::tr(
-            "The Brindle is only available for reports that include a taxon occurrence key in the data"));
-        return kFailed;
-    }
+        if (const std::string why = platform::whyNoFile(options.settings); !why.empty())
+            throw UsageError(
+                platform::formatText(platform::tr("The settings file %s %s."), {options.settings, why}));
+        // The four flags may stay open, since the file can supply their values.
+        return;
+    }
+    // The first missing flag in this order is reported.
+    const std::pair<const char*, const std::string*> needed[] = {
+        {"--format", &options.format}, {"--mode", &options.mode}, {"--grid", &options.grid}, {"--out", &options.out}};
+    for (const auto& [flag, value] : needed)
+        if (value->empty())
+            throw UsageError(platform::formatText(platform::tr("%s is required without --settings"), {flag}));
+}
+
+// Everything the job is asked for, settled and checked from the flags and the settings file alone.
+// It takes no connection, so that a mistake in them is told before the database is opened. Throws
+// UsageError, wizard::SettingsValueError or run::EValidation for what the user has to mend.
+run::ExportRequest settleRequest(const ExportOptions& options) {
+    checkNeededFlags(options);
 
     // A batch run starts from the dialog's first choices or from --settings,
     // and leaves the user's own settings file to the dialog.
     run::ExportChoices choices;
-    // Declared outside the try block because the job's request below still needs it. It stays
-    // empty when only a folder is known.
-    std::optional<std::string> outputFile;
     // The order gives the precedence: defaults or the settings file first, then the flags over
     // them, then the output, which depends on the final format.
+    if (options.settings.empty())
+        choices.outputDir = wizard::GetSpecialFolder(wizard::SpecialFolder::Personal);
+    else
+        applySettingsFile(options.settings, choices);
+    applyFlags(options, choices);
+    // Stays empty when only a folder is known.
+    const std::optional<std::string> outputFile = applyOutput(options, choices);
+    // Checks the merged choices, so a conflict between a flag and a value from the settings file is
+    // found as well.
+    run::ValidateChoices(choices);
+
+    run::ExportRequest request;
+    request.target = targetOf(options, outputFile, choices);
+    // Taken only after outputDir is final, so that the settings copy records the folder the output
+    // goes to. The entries are validated before their text is made.
+    const wizard::SettingsEntries settings = wizard::SettingsEntriesOf(choices);
+    wizard::ValidateSettingsEntries(settings);
+    request.options = run::FreezeChoices(choices);
+    request.settingsCopy = wizard::SettingsFileText(settings);
+    // Settled by the flag alone. The request carries the policy with it, so the run does not depend
+    // on someone being there to answer.
+    request.overwrite = options.overwrite ? run::OverwritePolicy::Replace : run::OverwritePolicy::Keep;
+    return request;
+}
+
+// Runs the job on the settled request, tells what came of it and returns the exit status.
+int runJob(const run::ExportHost& host, run::ExportRequest request, Terminal& terminal) {
     try {
-        if (options.settings.empty())
-            choices.outputDir = wizard::GetSpecialFolder(wizard::SpecialFolder::Personal);
-        else
-            applySettingsFile(options.settings, choices);
-        applyFlags(options, choices);
-        outputFile = applyOutput(options, choices);
-    } catch (const wizard::SettingsValueError& error) {
-        // A bad value in the settings file and a refused flag count alike as wrong usage, and the
-        // job is not started.
-        terminal.tellError(error.what());
-        return kBadUsage;
-    } catch (const UsageError& error) {
-        terminal.tellError(error.what());
-        return kBadUsage;
-    }
-
-    try {
-        // Checks the merged choices, so a conflict between a flag and a value from the settings
-        // file is found as well.
-        run::ValidateChoices(choices);
-        const writers::OutputFormatFacts& format = chosenFormat(choices);
-        run::ExportRequest request;
-        if (format.writesIntoFolder()) {
-            request.target.output = choices.outputDir;
-        } else {
-            // The name is completed here, extension included, and the folder is then taken from
-            // the result. With outputDir /data and no file named, the target is the proposed name
-            // in /data and outputDir remains /data.
-            const std::string file = outputFileOf(outputFile, choices, format);
-            request.target.output = file;
-            choices.outputDir = fs::path(file).parent_path().string();
-        }
-        if (!options.excluded.empty()) request.target.excludedList = options.excluded;
-        // Taken only after outputDir is final, so that the settings copy records the folder the
-        // output goes to. The entries are validated before their text is made.
-        const wizard::SettingsEntries settings = wizard::SettingsEntriesOf(choices);
-        wizard::ValidateSettingsEntries(settings);
-        request.options = run::FreezeChoices(choices);
-        request.settingsCopy = wizard::SettingsFileText(settings);
-        // Settled by the flag alone. The request carries the policy with it, so the run does not
-        // depend on someone being there to answer.
-        request.overwrite = options.overwrite ? run::OverwritePolicy::Replace : run::OverwritePolicy::Keep;
-
-        // The host borrows the open connection and a callback that opens more for parallel parts.
-        // The callback holds options by reference, which is sound because the job ends before this
-        // function returns.
-        const run::ExportHost host{*connection, *reportKind, addinFolder, registry, fs::path(options.database),
-                                   [&options] { return db::openRecordsDatabase(options.database); },
-                                   options.jobs.value_or(run::DefaultJobs(registry))};
         // The request is moved into the job and must not be read afterwards.
         run::ExportJob job(host, std::move(request), terminal);
         const run::ExportResult result = job.run();
@@ -502,8 +469,70 @@
         // An error already shown during the run is marked as told and is not printed a second
         // time.
         if (!error.told()) terminal.tellError(error.what());
+        // The job checks its target itself, so an error of usage can still arise here.
         return error.step() == platform::RunStep::Options ? kBadUsage : kFailed;
     }
+}
+
+// Runs the export in stages: the flags and the settings file settled into the job's request, then
+// the database and the report, then the job. The first stage needs no database, so a forgotten
+// --grid or a bad value in the settings file ends in kBadUsage before one is opened.
+int runExport(const ExportOptions& options) {
+    const platform::Registry registry = platform::hostRegistry(platform::Registry::openDefault(), options.addinPath);
+    const fs::path addinFolder = platform::resolveAddinFolder(options.addinPath, registry);
+    // Bound before the messages below are composed, so that tr can find their translations in the
+    // add-in folder.
+    platform::bindTranslations(addinFolder / "locale");
+
+    // Progress and messages use stderr because stdout is kept for the list of files; hence it is
+    // stderr that is asked whether it is a terminal.
+    Terminal terminal(std::cerr, isatty(STDERR_FILENO) == 1);
+    // A refused flag, a bad value in the settings file and a failed page check count alike as wrong
+    // usage. Any other error, such as a settings file that cannot be read, is left to the caller.
+    const auto refused = [&terminal](const platform::Error& error) {
+        terminal.tellError(error.what());
+        return kBadUsage;
+    };
+    run::ExportRequest request;
+    try {
+        request = settleRequest(options);
+    } catch (const UsageError& error) {
+        return refused(error);
+    } catch (const wizard::SettingsValueError& error) {
+        return refused(error);
+    } catch (const run::EValidation& error) {
+        return refused(error);
+    }
+
+    const std::unique_ptr<db::Connection> connection = db::openRecordsDatabase(options.database);
+    // Every occurrence the run reads from the records itself, in parts side by side.
+    std::optional<preparation::ReportKind> reportKind = preparation::ReportKind::AllOccurrences;
+    // Without a query the kind is known beforehand and the database only needs checking. With one,
+    // the report is filled first and ProbeReportKind then works out the kind, which may turn out
+    // empty.
+    if (options.reportSql.empty()) {
+        db::checkAllOccurrences(*connection);
+    } else {
+        if (!fillReport(options, *connection)) {
+            terminal.tellError(platform::tr("Export was cancelled"));
+            return kCancelled;
+        }
+        reportKind = run::ProbeReportKind(*connection);
+    }
+    // The host further down is given *reportKind, so an empty one has to stop the run here.
+    if (!reportKind) {
+        terminal.tell(platform::tr(
+            "The Brindle is only available for reports that include a taxon occurrence key in the data"));
+        return kFailed;
+    }
+
+    // The host borrows the open connection and a callback that opens more for parallel parts. The
+    // callback holds options by reference, which is sound because the job ends before this function
+    // returns.
+    const run::ExportHost host{*connection, *reportKind, addinFolder, registry, fs::path(options.database),
+                               [&options] { return db::openRecordsDatabase(options.database); },
+                               options.jobs.value_or(run::DefaultJobs(registry))};
+    return runJob(host, std::move(request), terminal);
 }
 
 // An option with one of the names as its value, in any letter case; the value
@@ -592,7 +621,7 @@
            platform::tr("Aggregated mode: keep a larger grid square when it is more recent than the smaller squares in it, or "
            "discard it even then. Default: keep"));
     // Taken as free text here. applyFlags looks at the separators, and the list as a whole is
-    // judged with the other choices before the job starts.
+    // judged with the other choices before the database is opened.
     command->add_option("--region", options->region,
                         platform::tr("The MTB sheets to include: four-digit sheet numbers separated by semicolons, e.g. "
                         "\"3920;3921\", and blocks of sheets given by two opposite corners, e.g. \"3920-4122\" "
